The two locale tests for the number formatting switch a process-wide locale on and restore it by hand. If a call throws between those two points, the restore is skipped and later tests run under a comma or German locale, where their failures would mislead. The hand-written restore also forces every result into a local variable, far from the text it is compared with. Both tests should put the previous locale back however they end, including when the German one is skipped, and should compare each result where it is computed. The checked values stay as they are.

Both locale tests have the same shape. They remember the current locale, install another one, call the model functions, put the remembered locale back and only then compare the results. The locale is global state of the process, so the order of those steps matters, and today it is upheld only by how the statements are arranged and by comments that explain the arrangement.

The weak point is the stretch between installing and restoring. In the stream-locale test, three calls into model run after std::locale::global has installed the comma locale and before std::locale::global(previous) undoes it. In the C-locale test, four calls sit between the two setlocale steps. If any of them throws, control leaves the test body and the restore never runs. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

The later test then starts under a locale it never asked for. Anything in it that follows the global locale, such as a number written through a new string stream, can come out with a decimal comma or with grouping points. The real failure would be in one test while a confusing second one appears elsewhere. The functions under test are declared to ignore the process locale, but other code in the same process gives no such promise.

The second cost is readability. Because the restore has to come before the checks, each result is first stored in file, shown, parsedFile or parsedGerman, and the expected text appears several lines later. A reader has to match variables with calls to see that 12345.25 should give "12345,25" in German form. The C-locale test also needs a separate restore on its skip path, so the same cleanup is written twice there.

The usual C++ answer is to let an object own the temporary state. I want a small guard whose constructor installs the locale and whose destructor restores the previous one. The language then runs the cleanup at the closing brace, on the return that GTEST_SKIP performs, and while an exception unwinds the test body. No comment has to ask the next author to keep the statements in a certain order.

I considered a test fixture with a TearDown that restores both locales. That would also survive an exception, but these tests use plain TEST with the GermanNumberTest suite name, and GoogleTest does not allow one suite to mix TEST and TEST_F. The two tests would have to move to another suite, and the cleanup would stand away from the line that makes it necessary. A try and catch in each test would work as well, but it would add yet another copy of the restore.

I use two guards instead of one, because the two locales have different interfaces. std::locale::global takes a std::locale and returns the previous one, so ScopedGlobalLocale can save and install in a single member initialiser. The C side works with names, may refuse a name, and returns a pointer that a later setlocale call may overwrite. Merging both into one class would need a mode switch that neither test benefits from.

ScopedProcessLocale therefore copies the current name into a std::string before it tries anything else. The member initialiser runs before the constructor body, so the copy is safe from the calls in the loop. The loop tries the given names in order and stops at the first one that setlocale accepts. With "de_DE.UTF-8" and "de_DE" as the names, this is the same order of attempts as in the present test, where the second name is tried only if the first returns a null pointer.

Suppose a machine accepts neither name. Today german is null after both attempts, the test calls setlocale with the saved name and then skips with the message about the missing locale. With the guard, Installed() returns false, the same skip message is used, and the destructor calls setlocale with the saved name as the test returns. If the machine knows only "de_DE", the first attempt fails, the second succeeds, Installed() returns true and the checks run.

For the failing path, suppose FormatGermanNumber(12345.25) throws in the stream-locale test. At present the exception passes over std::locale::global(previous), and the comma locale remains the global one. With ScopedGlobalLocale the object is already fully constructed at that point, so unwinding runs its destructor and the earlier locale is global again before the next test starts. When nothing throws, the same call is still expected to give "12345,25", and FormatFileNumber(12345.25) is still expected to give "12345.25".

Once the cleanup no longer depends on statement order, the intermediate variables have no purpose, and each call can stand inside its own EXPECT_EQ. This means the comparisons now run while the special locale is active. Comparing strings, or an optional with a double, does not depend on the locale, so the outcome of each check is the same as before.

There is one small price. If a parse check fails in the stream-locale test, GoogleTest may print the double through a stream that uses the comma locale, so the value may read 12.345,25 in the message. The message also quotes the source expressions, which still contain 12345.25, so the failure remains understandable. I accept that in return for seeing the call and its expected result on one line.

Both guards must not be copied, because a copy would restore the old locale a second time, possibly after another test has installed its own. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The guards are named local objects, so each lives until the end of its test body; an unnamed temporary would restore at once and the checks would run under the ordinary locale. I also include initializer_list and string directly, because the second guard uses both types itself.

The seven checks in the two tests are what should stay pinned: three with 12345.25 under the comma locale and four with 1.25 under the German C locale. I keep every one with its present input and expected value. I do not add a separate test for the guards, since each is a few lines long and both tests use them directly. What remains to confirm is an ordinary build and a run on one machine with a German locale and on one without, so that both the checks and the skip are exercised.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,26 @@
     }
 }
 
+// Installs a global C++ locale for one scope. The destructor puts the previous locale back however
+// the scope ends: at its closing brace, by a return or by an exception.
+class ScopedGlobalLocale {
+public:
+    // global() hands back the locale it replaces, so saving and installing are one step.
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : previous_(std::locale::global(replacement))
+    {
+    }
+
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    // A copy would restore the previous locale a second time.
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // A global C++ locale with a decimal comma and thousands grouping must change neither format.
 TEST(GermanNumberTest, IgnoresTheGlobalStreamLocale)
 {
@@ -149,48 +171,59 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the facet, and global() hands back the previous locale so it
-    // can be restored.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    // The results are captured while the comma locale is active. The old locale is restored before
-    // any check, so a failing check cannot leave later tests under the comma locale.
-    const std::string file = model::FormatFileNumber(12345.25);
-    const std::string shown = model::FormatGermanNumber(12345.25);
-    const auto parsedFile = model::ParseFileNumber("12345.25");
-    std::locale::global(previous);
-    EXPECT_EQ(file, "12345.25");
-    EXPECT_EQ(shown, "12345,25");
-    EXPECT_EQ(parsedFile, 12345.25);
-}
+    // The locale takes ownership of the facet. The guard lives until the end of the test, so every
+    // call below runs under the comma locale and later tests do not.
+    const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaPunctuation));
+    EXPECT_EQ(model::FormatFileNumber(12345.25), "12345.25");
+    EXPECT_EQ(model::FormatGermanNumber(12345.25), "12345,25");
+    EXPECT_EQ(model::ParseFileNumber("12345.25"), 12345.25);
+}
+
+// Installs a C locale for one scope: the first of the given names that the machine knows. The
+// destructor puts the previous locale back however the scope ends, whether or not a name was
+// accepted.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            // A null pointer means that the name is unknown and the locale is unchanged.
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // A copy would restore the previous locale a second time.
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    // Tells whether one of the names was accepted.
+    bool Installed() const { return installed_; }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next setlocale call.
+    std::string previous_;
+    bool installed_ = false;
+};
 
 // The same for the C locale, where a German one is installed.
 TEST(GermanNumberTest, IgnoresTheProcessLocale)
 {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // Some systems name the German locale without the encoding suffix.
-    if (german == nullptr)
-        german = std::setlocale(LC_ALL, "de_DE");
-    // The original locale is restored before skipping, so the skip leaves the process as it found
-    // it.
-    if (german == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
+    const ScopedProcessLocale germanLocale{"de_DE.UTF-8", "de_DE"};
+    if (!germanLocale.Installed()) {
         GTEST_SKIP() << "no German locale installed on this machine";
     }
-    const std::string file = model::FormatFileNumber(1.25);
-    const std::string shown = model::FormatGermanNumber(1.25);
-    const auto parsedFile = model::ParseFileNumber("1.25");
-    const auto parsedGerman = model::ParseGermanNumber("1,25");
-    // The C locale is restored before checking, so no failure leaves the German one active for
-    // other tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(file, "1.25");
-    EXPECT_EQ(shown, "1,25");
-    EXPECT_EQ(parsedFile, 1.25);
-    EXPECT_EQ(parsedGerman, 1.25);
+    EXPECT_EQ(model::FormatFileNumber(1.25), "1.25");
+    EXPECT_EQ(model::FormatGermanNumber(1.25), "1,25");
+    EXPECT_EQ(model::ParseFileNumber("1.25"), 1.25);
+    EXPECT_EQ(model::ParseGermanNumber("1,25"), 1.25);
 }
 
 } // namespace
